The round-trip test only runs the library decoder at whichever vector level is active in the process, so the other code paths go unchecked here on a given machine. Hold the decoder to the reference pixels at every level the machine can execute, and have failures name the level.

For each of the two pixel targets, the test decodes the stream once with the reference decoder and then twice with the library, without and with lookup buffers. Nothing in that loop chooses a vector level, so both library decodes use the level the process has settled on. That is the machine's own level, or a lower one if `RASTKIT_SIMD` caps it. The library promises identical pixels from its plain C++, SSE2 and AVX2 paths, but on an AVX2 machine this test compares only the AVX2 path with the reference. A wrong pixel in the SSE2 or plain path would go unnoticed here unless someone reran the test with the environment variable set.

`rktest::ForEachSimdLevel` already exists for this purpose. It activates each executable level in turn, restores the previous one afterwards, and adds a `SCOPED_TRACE` with the level's name. I prefer it to making the level another test parameter, because the executable levels depend on the machine and the set of test names would then vary between machines. Repeating whole runs under different `RASTKIT_SIMD` values would leave the coverage to whoever launches the tests.

The reference decode stays outside the level loop, so one `plain` result serves as the yardstick for every level. The stream is also still encoded once, because this test is about decoding. The checks inside the lambda are `EXPECT_EQ` and `EXPECT_TRUE`, so a mismatch at one level does not stop the remaining levels from running. I include `simd_levels.h` directly, although `encode_helpers.h` already brings it in, because the test now uses it by name. The opening comment should mention the levels too.

On an AVX2 machine, one test case runs four library decodes today: two targets times two lookup settings, all at one level. With three executable levels it runs twelve. If only the SSE2 path gets a bitmap pixel wrong with lookup buffers, the test passes today. With the level loop it fails with "bitmap with lookup buffers: pixels differ from the reference", and the trace names the level. Where only the plain path can run, the number of decodes stays at four. The extra decodes cost some time, but probably little, since the pictures are small.

@@ -2,7 +2,8 @@
 // the pixels and the result must be exactly what the plain reference
 // decoder gives, for each sampling the writer offers, with and without
 // restart intervals, at sizes that leave partial MCUs on both edges, into
-// the bitmap and the 32-bit buffer, with and without lookup buffers.
+// the bitmap and the 32-bit buffer, with and without lookup buffers, at
+// every vector level this machine can execute.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,7 @@
 
 #include "encode_helpers.h"
 #include "reference_decoder.h"
+#include "simd_levels.h"
 #include "test_images.h"
 
 namespace {
@@ -85,13 +87,16 @@
   for (bool bitmap : {true, false}) {
     const Decoded plain = Decode(encoded.bytes, bitmap, false, true);
     ASSERT_EQ(plain.result, RK_OK) << (bitmap ? "bitmap" : "buffer32");
-    for (bool lut : {false, true}) {
-      const Decoded fast = Decode(encoded.bytes, bitmap, lut, false);
-      const std::string where = std::string(bitmap ? "bitmap" : "buffer32") + (lut ? " with" : " without") +
-                                " lookup buffers";
-      EXPECT_EQ(fast.result, RK_OK) << where;
-      EXPECT_TRUE(fast.pixels == plain.pixels) << where << ": pixels differ from the reference";
-    }
+    // One reference result for all levels: each path must match it exactly.
+    rktest::ForEachSimdLevel([&](rk::SimdLevel) {
+      for (bool lut : {false, true}) {
+        const Decoded fast = Decode(encoded.bytes, bitmap, lut, false);
+        const std::string where = std::string(bitmap ? "bitmap" : "buffer32") + (lut ? " with" : " without") +
+                                  " lookup buffers";
+        EXPECT_EQ(fast.result, RK_OK) << where;
+        EXPECT_TRUE(fast.pixels == plain.pixels) << where << ": pixels differ from the reference";
+      }
+    });
     // Equal pixels prove little if both decoders were wrong the same way:
     // colour streams must also give back the picture (the bar only rules
     // out garbage: small pictures lose much to chroma subsampling, noise to
